The output pipeline tests leave part of the speech side unchecked. None of them turns the fast reader on, so a text spoken in the wrong reader mode would pass unnoticed. The same is true of announcements that carry their own speech, and of detaching speech from the pipeline. Please cover these: text keeps the mode in force when it arrived, even if it waits for a later portion; announcements are shown and spoken in order with server text and fall silent on an interruption; and releasing speech affects only the recorder in place. Mistakes here would mislead players who rely on speech.

The recorder that stands in for speech has a `fast` field, initially false, which is what the pipeline is told when it asks about the fast reader. No test sets it to true, so every chunk in this suite is prepared in normal mode. If the pipeline lost the mode, or read it at the wrong moment, the tests would still pass.

The moment matters because text does not go to speech when it arrives. It waits for a flush, and during a flood it may wait for several. The comment on `SpeechChunk` says that the chunk holds the mode in force when the text arrived. The player can switch modes in between, so reading the mode at arrival and reading it at hand-over give different results, and a test should tell them apart.

The existing accessor cannot show the difference. `spoken_lines` goes through the chunks of every hand-over and copies only `c.lines`. For one fast chunk with the line `quick` and one normal chunk with the line `slow`, it returns `quick` and `slow`, and it returns exactly the same if the two flags are swapped. With the new `spoken_with_mode`, the first arrangement gives `fast: quick` and `normal: slow`, while the swapped one gives `normal: quick` and `fast: slow`.

I considered comparing `SpeechChunk` values directly, since the struct has an equality operator. It would work, but the struct has no readable printer, so a failing comparison would probably print raw bytes. A list of short strings says at once which line had which mode. I leave `spoken_lines` as it is, because many checks care about the words alone and should not have to mention a mode.

The test for the mode sets `fast` to true for `quick`, to false for `slow`, and back to true before the timer fires. The last switch is the important one. A pipeline that read the mode at the flush would mark both lines fast, and one that used the mode of the first arrival for the whole batch would do the same. Only a mode stored with each text gives the expected pair.

The second half of that test covers text left for a later portion. I give the pipeline one read of `FLUSH_BUDGET_BYTES` characters plus a newline, which is 32,769 bytes against a budget of 32,768. A portion takes at least one whole block, so this read goes alone and `waits` is left behind. Both arrive in fast mode, and then `fast` becomes false. After the timer there are two hand-overs in total, counting the one from the first half, and after the posted turns there are three. The last spoken entry must then be `fast: waits`. I don't check the long line's own text, since it would add nothing about the mode.

Announcements have a speech path of their own. The caller of `queue_announcement` passes an optional chunk, and in the program the speech router makes it. A small fixture helper, `announce`, plays that part by building a chunk from the text and the recorder's current mode. Without it, each test would repeat the construction of the chunk, and the point of the test would be harder to see. An announcement with no chunk is still queued directly with `std::nullopt`, because the missing chunk is exactly what that case is about.

The ordering test puts an announcement with speech and one without between two server texts, all within one flush delay. The pane must read `before`, `Hi`, `shown only` and `after`, each on its own line, so the test also pins down the newline that the pipeline adds to an announcement. Speech must get `before`, `Hi` and `after`. I also check that there is one thaw and one hand-over, and that the pane text recorded at the hand-over equals the final text. This catches announcements that are shown in a separate update or spoken before the later text is on screen.

An interruption has to treat announcements like server text: the words stay on screen and the waiting speech is dropped. The interruption test queues `old` and the announcement `Old news`, calls `clear_pending_speech`, and then queues `new` and the announcement `News` in the same batch. All four lines must be shown, but only `new` and `News` may be spoken. Using one batch is deliberate, because a pipeline that silenced the whole batch instead of the speech waiting at that moment would fail here.

Releasing speech has a condition that is easy to lose: `release_speech` is declared to forget the given object only if it is the one in place. If it cleared the pointer in every case, an old speech object going away could silence its successor. The test therefore first releases a recorder that was never set and expects `heard` to reach the fixture's recorder. It then releases that recorder and shows `silent`, which must appear in the pane and be spoken by neither. Finally it sets the other recorder and expects it to hear `taken over` and nothing else.

In that test each text is flushed before the recipient changes. Releasing speech while a chunk is still pending is a separate question, and the interface does not say what should happen to such a chunk, so I don't want to fix an answer by accident. The second recorder is a local object and is destroyed before the fixture's pipeline. That is safe here, because no flush is left pending and the pipeline declares no destructor that would call into speech.

The work stays within the tests and needs only `<optional>` as a further include, since the announcement case passes `std::nullopt`. The field `fast` also deserves a short comment saying that it is read on arrival, because that timing is what the first test relies on. The expectations come from the declared behaviour of the pipeline and not from its implementation, so a failure in any of them would point to a real difference between the two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     // speech and still count this hand-over.
     if (on_speak) on_speak();
   }
+  // Every spoken line with the reader mode of its chunk, as "fast: ..." or "normal: ...".
+  std::vector<std::string> spoken_with_mode() const {
+    std::vector<std::string> out;
+    for (const auto& h : hand_overs) {
+      for (const auto& c : h.chunks) {
+        for (const auto& line : c.lines) out.push_back((c.fast ? "fast: " : "normal: ") + line);
+      }
+    }
+    return out;
+  }
   std::vector<std::string> spoken_lines() const {
     std::vector<std::string> out;
     for (const auto& h : hand_overs) {
@@ -55,6 +66,7 @@
   // it.
   const FakeOutputView* view = nullptr;
   bool available = true;
+  // The fast-reader mode; a text keeps the one in force when it arrives.
   bool fast = false;
   std::vector<HandOver> hand_overs;
   std::function<void()> on_speak;
@@ -73,6 +85,11 @@
   void show(const std::string& text) {
     pipeline.update_output(text);
     ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
+  }
+
+  // Queues an announcement as the speech router does, with a chunk that says its text.
+  void announce(const std::string& text) {
+    pipeline.queue_announcement(text, SpeechChunk{speech.fast, {text}});
   }
 
   ErrorLogCapture errors;
@@ -125,6 +142,27 @@
   EXPECT_EQ(view.thaws, 2);
 }
 
+TEST_F(output_pipeline, each_text_is_spoken_in_the_reader_mode_in_force_when_it_arrived) {
+  speech.fast = true;
+  pipeline.update_output("quick\n");
+  speech.fast = false;
+  pipeline.update_output("slow\n");
+  // The mode at the flush differs from that of the last arrival and must not matter.
+  speech.fast = true;
+  ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
+  EXPECT_EQ(speech.spoken_with_mode(), (std::vector<std::string>{"fast: quick", "normal: slow"}));
+
+  // The first read fills a portion by itself, so the second waits for the next portion.
+  pipeline.update_output(std::string(OutputPipeline::FLUSH_BUDGET_BYTES, 'x') + "\n");
+  pipeline.update_output("waits\n");
+  speech.fast = false;
+  ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
+  EXPECT_EQ(speech.hand_overs.size(), 2u);
+  ui.run_all_posted();
+  EXPECT_EQ(speech.hand_overs.size(), 3u);
+  EXPECT_EQ(speech.spoken_with_mode().back(), "fast: waits");
+}
+
 TEST_F(output_pipeline, a_flood_is_shown_in_portions_each_spoken_only_after_it_shows) {
   // As the speech router does before it speaks: show what is pending first.
   speech.on_speak = [this] {
@@ -265,6 +303,21 @@
   EXPECT_EQ(view.text, "one\ntwo\nthree\n");
   EXPECT_TRUE(speech.hand_overs.empty());
   EXPECT_EQ(pipeline.output_history().size(), 3u);
+}
+
+TEST_F(output_pipeline, releasing_speech_silences_only_the_recorder_in_place) {
+  RecordingSpeech other;
+  other.view = &view;
+  // Not the one in place, so the fixture's recorder goes on hearing.
+  pipeline.release_speech(&other);
+  show("heard\n");
+  pipeline.release_speech(&speech);
+  show("silent\n");
+  pipeline.set_speech(&other);
+  show("taken over\n");
+  EXPECT_EQ(view.text, "heard\nsilent\ntaken over\n");
+  EXPECT_EQ(speech.spoken_lines(), (std::vector<std::string>{"heard"}));
+  EXPECT_EQ(other.spoken_lines(), (std::vector<std::string>{"taken over"}));
 }
 
 TEST_F(output_pipeline, the_output_history_keeps_the_last_ten_shown_lines) {
@@ -516,6 +569,32 @@
   EXPECT_EQ(reported.back(), 0u);
 }
 
+TEST_F(output_pipeline, announcements_are_shown_and_spoken_in_order_with_server_text) {
+  pipeline.update_output("before\n");
+  announce("Hi");
+  // Without a chunk an announcement is shown but not spoken.
+  pipeline.queue_announcement("shown only", std::nullopt);
+  pipeline.update_output("after\n");
+  ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
+  EXPECT_EQ(view.text, "before\nHi\nshown only\nafter\n");
+  EXPECT_EQ(view.thaws, 1);
+  ASSERT_EQ(speech.hand_overs.size(), 1u);
+  EXPECT_EQ(speech.hand_overs[0].pane_text, view.text);
+  EXPECT_EQ(speech.spoken_lines(), (std::vector<std::string>{"before", "Hi", "after"}));
+}
+
+TEST_F(output_pipeline, an_interruption_silences_waiting_announcements_but_not_later_ones) {
+  pipeline.update_output("old\n");
+  announce("Old news");
+  pipeline.clear_pending_speech();
+  // These join the same batch, yet they came after the interruption.
+  pipeline.update_output("new\n");
+  announce("News");
+  ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
+  EXPECT_EQ(view.text, "old\nOld news\nnew\nNews\n");
+  EXPECT_EQ(speech.spoken_lines(), (std::vector<std::string>{"new", "News"}));
+}
+
 TEST_F(output_pipeline, a_failing_append_is_logged_and_leaves_the_pane_thawed_and_the_batch_used) {
   view.fail_appends = true;
   show("lost\n");
